The start dialog is tested beside a copy that already holds its instance claim, but not beside a copy running from another program folder, which it is meant to tolerate. Cover that case, so that a dialog wrongly giving way to an unrelated copy is noticed.

The comment at the top describes the coverage: three startup modes, and one run beside a copy that holds the instance claim. That last run ends by checking that the running copy answers exactly one request, so it covers only the refusal. The single-instance rule has another half: the key combines the title with the program folder, because a copy in another folder has its own settings and may run beside this one. If `StartDialog::InstanceKey` ignored its folder argument, the existing claim and the dialog's claim would still match, and the giving-way test would still pass.

The new test therefore lets a `SingleInstance` claim a key with the same `Title()` and a different folder, so the folder is the only thing that can keep the two claims apart. I take that folder from `testsupport::TempFolder` and not from a second `ProgramFolderCopy`, because a `ProgramFolderCopy` redirects the program's folder while it lives. The dialog under test would then probably look in the wrong place. `TempFolder` returns its path without a trailing separator, so I append "/" to give the key the same form as a real program folder.

The dialog runs with `kShowButtons`, so no database window or game menu needs a script, and the start dialog's own script only clicks Exit. The result alone proves little, because giving way also returns `DialogResult::Ok`. The useful checks are that `GaveWay()` is false and that one dialog was opened. With a key that ignored the folder, `GaveWay()` would be true and the list of opened dialogs would be empty, so both checks would fail.

The other copy must also be left alone, so its `RequestsAnswered()` has to be 0, in contrast to the 1 expected when the folders match. It lives in the same process and answers only while events run, so I call `PumpEvents` before reading the count; otherwise a request still waiting could go unnoticed. The opening comment has to mention this second run beside another copy, since its present summary would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Runs the start dialog in its three startup modes, and once beside a copy that already holds the
- * instance claim. DoModal blocks, so each test registers its scripts for the windows to come
+ * Runs the start dialog in its three startup modes, once beside a copy that already holds the
+ * instance claim, and once beside a copy whose claim is for another folder.
+ * DoModal blocks, so each test registers its scripts for the windows to come
  * before calling it; the scripts then run inside that call, while the dialog is live, and must end
  * each window they are given. What can be seen only afterwards, such as the result, the windows
  * opened and the message boxes, is checked once DoModal has returned.
@@ -201,3 +202,21 @@
     EXPECT_TRUE(TestHooks::PumpEventsUntil([&] { return running.RequestsAnswered() > 0; }));
     EXPECT_EQ(running.RequestsAnswered(), 1);
 }
+
+TEST_F(StartDialogTest, RunsBesideACopyFromAnotherFolder)
+{
+    // The title is the same, so only the folder keeps the two claims apart.
+    testsupport::TempFolder otherFolder;
+    SingleInstance running;
+    ASSERT_TRUE(running.Claim(StartDialog::InstanceKey(Title(), otherFolder.Path() + "/")));
+    StartDialog dialog;
+    dialog.startupMode = AppConfig::kShowButtons;
+    TestHooks::OnDialogOpen(StartDialog::kResourceId,
+                            [](Dialog& d) { TestHooks::ClickItem(d, kExit); });
+    EXPECT_EQ(dialog.DoModal(), DialogResult::Ok);
+    EXPECT_FALSE(dialog.GaveWay());
+    EXPECT_EQ(TestHooks::OpenedDialogs().size(), 1u);
+    // A request still waiting would be answered here and show in the count.
+    TestHooks::PumpEvents();
+    EXPECT_EQ(running.RequestsAnswered(), 0);
+}
